The archive tests read members back almost entirely in one fixed way: whole, in order and in 700-byte pieces. The check with two members open at once exists only for ZIP and looks at ten bytes of one member. LZH archives are not read back at all, and the text decoders never see a block read after a single-byte read. Song loading mixes small reads, large reads and skips, so a stream that loses its position could pass. Tar, gzipped tar, ZIP, LZH and mail members, and the decoders, should be shown to give the same bytes however they are read.

The purpose of these tests is to show that a member name opens to the right bytes. Today that rests on read_all, which always calls read_member with a piece of 700. For a member of 5000 bytes this means seven full pieces and a last one of 100, always from the start and always to the end. A stream that is only right for large sequential reads satisfies it.

Song readers do not read like that. They take a few header bytes, then a length, then a large block, and they skip chunks they do not know. The stream under a member can be a window on a shared archive stream, data held in memory, or a decoder on top of either. In each of these the position is the thing that can go wrong, and a single piece size hardly exercises it.

The ZIP test does open two members at once, but its evidence is thin. It reads 10 bytes from f1, 10 from f2 and 10 more from f1, and then compares only the last ten with a.substr(10, 10). The buffer y is filled and never compared, so a wrong byte from f2 goes unnoticed there. The other archive kinds have no such check in the places I am changing, although the reader's contract promises that several members may be open and that each keeps its own position.

I put the reading patterns into two helpers in the fixture, because the same question applies to each archive kind. expect_member reads a name with pieces of 1, 7, 97 and 700 bytes. Keeping 700 in that list means that every check moved over to the helper still includes the read it made before. The sizes 7 and 97 are odd, so piece ends drift against base64 groups, tar records and other even units.

expect_member then opens the member once more, skips half of it and reads the rest. It asks for one byte more than should remain, so a stream that runs past its member's end shows up as an extra byte and a short one as a missing byte. For the one-byte member "x" the half is 0, so the skip does nothing and the read asks for 2 bytes and must get 1.

expect_side_by_side opens all the names first and then reads them in turns, with a step of 10 bytes for the first member, 17 for the second and 7 more for each one after that. Different steps matter because the four encoded mail attachments carry identical data. With equal steps, two streams sharing one position could be harder to tell apart; with unequal steps their offsets separate after the first round.

With the ZIP members of 5000 and 77 bytes, the present code looks at bytes 10 to 19 of the first one and stops. Under the new helper the 77-byte member gives four full reads of 17, then 9 bytes, and its sixth read returns 0. It is closed at that point, when the 5000-byte member has delivered 60 bytes. The long member then has to go on alone to its end, and both texts are compared whole. The old ten-byte comparison is contained in this, since the first member is still read 10 bytes at a time with the other read in between.

Closing a member as soon as it ends is deliberate. Had I kept them all open until the last one finished, the test would not notice a close that disturbs a stream shared with its neighbours. If a member does not open, the helper reports it and carries on with the others, so the open files are still closed.

LZH deserves its own test because it is a listed archive kind, and the support folder already has make_lzh. I write one "-lh5-" member and one "-lh0-" member at header levels 0, 1 and 2, so both a compressed and a stored member pass through every level that the writer offers. I leave out the directory header: how its text should be spelled when it is handed to the writer is something I would have to check first, and it is a question of naming rather than of reading.

The decoders have a matching gap. decode_all takes one block of 3 bytes and then only single bytes, so a decoder moves from url_read to url_getc once and never back. A decoder that keeps separate state for the two calls could lose bytes on the way back. I leave decode_all as it is, because its pattern is still a good one, and put decode_alternating beside it, which takes a block and then a byte until the stream ends.

The base64 text of 100 bytes shows the difference. Under the present lines it is read as 3 bytes followed by 97 single ones. With a block of 57 the new helper takes 57 bytes, then 1, then the remaining 42, and then url_getc must return -1. A block of 1 switches between the two calls at every byte, and a block of 4096 is larger than any text in these tests, so the request goes past the end at once.

expect_decodes takes the opener, the encoded text and the wanted data, and it makes a fresh source for every pass, since a decoder is closed with its source after each one. The base64, quoted-printable and uuencode openers already share a signature of a source and a close flag. The BinHex opener has an extra data-fork argument, so a small lambda fixes that to 1. An alternative is to pass already opened streams, but then each case would have to repeat the opening for every block size.

The uuencode case needs something more. Its data is nine bytes, which fit on a single encoded line, so no block there can cross a line end. A separate case with 1000 bytes has many lines, and the small blocks stop inside them while the largest spans them all. The repair of rewritten markup keeps its own short text, where the wanted result is easy to see.

What the tests should pin down is equality of the whole text for each pattern, with the piece, skip or block size in the failure message so that a failure points to one way of reading. None of this asks for new behaviour. The expected bytes are those that the existing checks already want or that were handed to the writers, and the rest follows from the stream contract: 0 or -1 at the end and an independent position for each open member.

@@ -28,10 +28,11 @@
 
 // Tests the way from an archive or mail file on disk to song bytes: a writer from the support
 // folder builds the file, expand_song_name lists it, and read_all reads a listed name through the
-// input-file layer. Names that come out of the expansion are patterns themselves, so the tests
-// also cover how they are escaped and matched. The text decoders under the mail reader are then
-// run on their own, with over supplying a memory source and decode_all emptying and closing the
-// decoder.
+// input-file layer. expect_member reads one name in several ways, and expect_side_by_side reads
+// many names in turns, because song readers mix short reads, long reads and skips. Names that come
+// out of the expansion are patterns themselves, so the tests also cover how they are escaped and
+// matched. The text decoders under the mail reader are then run on their own, with over supplying
+// a memory source and expect_decodes emptying the decoder once for each way of reading.
 std::string pattern_text(size_t n) {
   std::string s;
   // The 16 characters move up by 0, 1 or 2, changing after each 97 bytes, so blocks from different
@@ -48,6 +49,52 @@
     uudecode_repair_markup = 1;
   }
   static std::string read_all(const std::string& name) { return read_member(name, 1, 700); }
+
+  // The member must give the same bytes for every piece size, and after a skip.
+  static void expect_member(const std::string& name, const std::string& data) {
+    for (size_t piece : {1u, 7u, 97u, 700u})
+      EXPECT_EQ(read_member(name, 1, piece), data) << name << " in pieces of " << piece;
+    InputFile* f = open_input_file(name.c_str(), 0, 0);
+    ASSERT_NE(f, nullptr) << name;
+    const size_t half = data.size() / 2;
+    input_skip(f, static_cast<long>(half));
+    // One byte more than is left, so a stream that runs past its member is noticed.
+    std::string rest(data.size() - half + 1, '\0');
+    long got = input_read(&rest[0], 1, static_cast<long>(rest.size()), f);
+    close_input_file(f);
+    ASSERT_GE(got, 0) << name;
+    rest.resize(static_cast<size_t>(got));
+    EXPECT_EQ(rest, data.substr(half)) << name << " after a skip of " << half;
+  }
+
+  // Opens all members at once and reads them in turns, each with a step of its own, so that their
+  // positions drift apart. A member is closed as soon as it ends, while longer ones are still read.
+  static void expect_side_by_side(const std::vector<std::string>& names, const std::vector<std::string>& data) {
+    ASSERT_EQ(names.size(), data.size());
+    std::vector<InputFile*> files;
+    for (const std::string& name : names) {
+      files.push_back(open_input_file(name.c_str(), 0, 0));
+      EXPECT_NE(files.back(), nullptr) << name;
+    }
+    std::vector<std::string> out(names.size());
+    bool more = true;
+    while (more) {
+      more = false;
+      for (size_t i = 0; i < files.size(); i++) {
+        if (files[i] == nullptr) continue;
+        std::string buf(10 + 7 * i, '\0');
+        long got = input_read(&buf[0], 1, static_cast<long>(buf.size()), files[i]);
+        if (got > 0) {
+          out[i].append(buf, 0, static_cast<size_t>(got));
+          more = true;
+        } else {
+          close_input_file(files[i]);
+          files[i] = nullptr;
+        }
+      }
+    }
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(out[i], data[i]) << names[i] << " read in turns";
+  }
 };
 
 TEST_F(ArchiveTest, TarMembersExpandToArchiveNamesAndReadBack) {
@@ -66,9 +113,10 @@
     // An opening bracket would start a character set, so it is escaped; the closing one has no
     // meaning by itself and stays as it is.
     EXPECT_EQ(names[2], tar + "#a\\[1].mid");
-    EXPECT_EQ(read_all(names[0]), a);
-    EXPECT_EQ(read_all(names[1]), b);
-    EXPECT_EQ(read_all(names[2]), c);
+    expect_member(names[0], a);
+    expect_member(names[1], b);
+    expect_member(names[2], c);
+    expect_side_by_side(names, {a, b, c});
     EXPECT_EQ(read_all(tar + "#dir/one.mid"), a) << "a / in a pattern finds the folder separator";
     EXPECT_EQ(read_all(tar), a) << "the archive alone opens its first member";
   }
@@ -85,8 +133,9 @@
   write_file(path("songs.tgz"), gzip_wrap(w.finish(), raw));
   std::vector<std::string> names = expand_song_name(path("songs.tgz").c_str());
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(read_all(names[0]), a);
-  EXPECT_EQ(read_all(names[1]), b);
+  expect_member(names[0], a);
+  expect_member(names[1], b);
+  expect_side_by_side(names, {a, b});
   // No member has index -2, so the 1 found below must have been written by the call.
   int index = -2;
   EXPECT_EQ(archive_list_find(names[1].c_str(), &index), 1);
@@ -103,21 +152,27 @@
   EXPECT_EQ(all.size(), 3u);
   std::vector<std::string> mids = expand_song_name((path("songs.zip") + "#*.mid").c_str());
   ASSERT_EQ(mids.size(), 2u);
-  EXPECT_EQ(read_all(mids[0]), a);
-  EXPECT_EQ(read_all(mids[1]), b);
-  // Two members open at once keep their own positions.
-  InputFile* f1 = open_input_file(mids[0].c_str(), 0, 0);
-  InputFile* f2 = open_input_file(mids[1].c_str(), 0, 0);
-  ASSERT_NE(f1, nullptr);
-  ASSERT_NE(f2, nullptr);
-  char x[10], y[10];
-  ASSERT_EQ(input_read(x, 1, 10, f1), 10);
-  ASSERT_EQ(input_read(y, 1, 10, f2), 10);
-  ASSERT_EQ(input_read(x, 1, 10, f1), 10);
-  // The second read of f1 must go on at byte 10 although f2 was read in between.
-  EXPECT_EQ(std::string(x, 10), a.substr(10, 10));
-  close_input_file(f1);
-  close_input_file(f2);
+  expect_member(mids[0], a);
+  expect_member(mids[1], b);
+  // The short stored member ends and is closed while the deflated one is still near its start.
+  expect_side_by_side(mids, {a, b});
+}
+
+TEST_F(ArchiveTest, LzhMembersReadBackAtEveryHeaderLevel) {
+  std::string a = pattern_text(5000), b = pattern_text(300);
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("header level " + std::to_string(level));
+    std::string lzh = path("level" + std::to_string(level) + ".lzh");
+    // One compressed and one stored member, so both ways to the bytes pass through each level.
+    write_file(lzh, make_lzh({{"one.mid", a, "-lh5-"}, {"two.mid", b, "-lh0-"}}, level));
+    std::vector<std::string> names = expand_song_name(lzh.c_str());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], lzh + "#one.mid");
+    EXPECT_EQ(names[1], lzh + "#two.mid");
+    expect_member(names[0], a);
+    expect_member(names[1], b);
+    expect_side_by_side(names, {a, b});
+  }
 }
 
 TEST_F(ArchiveTest, ZipMembersWithoutDecoderAreListedButDoNotOpen) {
@@ -196,8 +251,9 @@
   EXPECT_EQ(names[0], path("box.mime") + "#b64.mid");
   // An attachment without a name is called by its place in the mail, counted from 1.
   EXPECT_EQ(names[3], path("box.mime") + "#part4");
-  for (int i = 0; i < 4; i++) EXPECT_EQ(read_all(names[static_cast<size_t>(i)]), data) << names[static_cast<size_t>(i)];
-  EXPECT_EQ(read_all(names[4]), "plain text");
+  const std::vector<std::string> parts = {data, data, data, data, "plain text"};
+  for (size_t i = 0; i < parts.size(); i++) expect_member(names[i], parts[i]);
+  expect_side_by_side(names, parts);
   // The same file by the mail: prefix.
   std::vector<std::string> again = expand_song_name(("mail:" + path("box.mime")).c_str());
   ASSERT_EQ(again.size(), 5u);
@@ -271,24 +327,52 @@
   return url_mem_open(copy, static_cast<long>(text.size()), 1);
 }
 
+// Takes a block and then a single byte, again and again, so a decoder must also find its way back
+// from single bytes to blocks. It closes u like decode_all.
+std::string decode_alternating(Url* u, size_t block) {
+  std::string out;
+  std::vector<char> buf(block);
+  for (;;) {
+    long got = url_read(u, buf.data(), static_cast<long>(block));
+    if (got <= 0) break;
+    out.append(buf.data(), static_cast<size_t>(got));
+    int c = url_getc(u);
+    if (c < 0) break;
+    out += static_cast<char>(c);
+  }
+  url_close(u);
+  return out;
+}
+
+using OpenDecoder = Url* (*)(Url* source, int close_source);
+
+// Decodes the text once for each way of reading, every time from a fresh source. The largest block
+// is longer than any text decoded here.
+void expect_decodes(OpenDecoder open_decoder, const std::string& text, const std::string& data) {
+  EXPECT_EQ(decode_all(open_decoder(over(text), 1)), data);
+  for (size_t block : {1u, 2u, 57u, 4096u})
+    EXPECT_EQ(decode_alternating(open_decoder(over(text), 1), block), data) << "blocks of " << block;
+}
+
 TEST(TextDecoders, Base64WithLineBreaksAndPaddingGivesTheExactBytes) {
   // The lengths give remainders of 0, 1 and 2 after division by 3, so endings with no, two and one
   // padding characters all occur, on short and on longer texts.
   for (size_t n : {0u, 1u, 2u, 3u, 4u, 100u, 1000u}) {
     std::string data = pattern_text(n);
-    EXPECT_EQ(decode_all(url_b64decode_open(over(base64_encode(data)), 1)), data) << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    expect_decodes(url_b64decode_open, base64_encode(data), data);
   }
 }
 
 TEST(TextDecoders, QuotedPrintableSoftBreaksAndEscapes) {
   // An equals sign at the end of a line joins it to the next, with CR LF here and a bare LF in the
   // third case.
-  EXPECT_EQ(decode_all(url_qpdecode_open(over("=41=\r\nB"), 1)), "AB");
+  expect_decodes(url_qpdecode_open, "=41=\r\nB", "AB");
   // The g is no hex digit and counts as 0, so the result is 0x40, the @ sign.
-  EXPECT_EQ(decode_all(url_qpdecode_open(over("=4g"), 1)), "@");
-  EXPECT_EQ(decode_all(url_qpdecode_open(over("a=\nb"), 1)), "ab");
+  expect_decodes(url_qpdecode_open, "=4g", "@");
+  expect_decodes(url_qpdecode_open, "a=\nb", "ab");
   std::string data = pattern_text(2000) + "=\x01\xff";
-  EXPECT_EQ(decode_all(url_qpdecode_open(over(qp_encode(data)), 1)), data + "\r\n");
+  expect_decodes(url_qpdecode_open, qp_encode(data), data + "\r\n");
 }
 
 TEST(TextDecoders, UudecodeRepairsMarkupOnlyWhereTheLineIsTooLong) {
@@ -298,7 +382,7 @@
   // The decoder is given the lines after the first, so the begin line with the file name is cut
   // off.
   std::string body = text.substr(text.find('\n') + 1);
-  EXPECT_EQ(decode_all(url_uudecode_open(over(body), 1)), data);
+  expect_decodes(url_uudecode_open, body, data);
   std::string mangled;
   for (char c : body) {
     if (c == '<')
@@ -310,7 +394,15 @@
     else
       mangled += c;
   }
-  EXPECT_EQ(decode_all(url_uudecode_open(over(mangled), 1)), data);
+  expect_decodes(url_uudecode_open, mangled, data);
+}
+
+TEST(TextDecoders, UudecodeJoinsManyLinesForEveryBlockSize) {
+  uudecode_repair_markup = 1;
+  // Long enough for many encoded lines, so blocks end inside a line and run across line ends.
+  std::string data = pattern_text(1000);
+  std::string text = uuencode(data, "x");
+  expect_decodes(url_uudecode_open, text.substr(text.find('\n') + 1), data);
 }
 
 TEST(TextDecoders, BinHexDeliversExactlyTheDataFork) {
@@ -320,10 +412,10 @@
   data[0] = static_cast<char>(0x90);
   std::string text = binhex_encode(data, "song.mid");
   // A BinHex text starts at a colon; the decoder is handed what follows it.
-  Url* src = over(text.substr(text.find(':') + 1));
-  EXPECT_EQ(decode_all(url_hqxdecode_open(src, 1, 1)), data);
+  OpenDecoder data_fork = [](Url* source, int close_source) { return url_hqxdecode_open(source, 1, close_source); };
+  expect_decodes(data_fork, text.substr(text.find(':') + 1), data);
   // Two characters carry 12 bits, too few for a header, and the stream is simply empty.
-  EXPECT_EQ(decode_all(url_hqxdecode_open(over("!!"), 1, 1)), "");
+  expect_decodes(data_fork, "!!", "");
 }
 
 }  // namespace
